lkv_show always prints a whole file. To look at one section of a long .cfg file, or one top-level member of a JSON file, you have to search through the full listing or the single compact line. Please add an option, given before the files as --section NAME, that limits the output to the sections or the top-level member of that name. Section names should match in any letter case, while JSON names match exactly. A file without that name should be reported on stderr and make the exit code 1. Runs without the option should print what they print today.

The tool has one mode. show_cfg parses the text into doc, prints the number of sections and goes through doc.sections from the first to the last. show_json parses the text and prints value.dump() of the whole tree. main treats each argument from index 1 onwards as a file, so there is no way to say which part of a file matters. For a .cfg file with many sections that means a long listing, and for JSON it means finding one member inside a single compact dump.

Both formats have an obvious unit to select. A .cfg document is a list of named sections, and a JSON object has named top-level members. One option can serve both, so a run over mixed files needs only one name. I call it --section because that is the term the .cfg output already uses, and for JSON the header comment says that it means the top-level member.

For .cfg files I cut doc.sections down right after the parse succeeds and before the first printf. The count, the listing and the write-back then all work from the same reduced doc, and none of them needs a condition of its own. The alternative is to skip sections inside the listing loop, but then the printed count would still be that of the whole file, and the write-back would still contain every section. A second alternative is Document::find, but it returns a single section, and the existence of find_all shows that a name may occur more than once. Using std::erase_if keeps all sections of the name in file order.

Letter case needs different treatment in the two formats. The .cfg parser lower-cases names when it reads them and compares them byte for byte afterwards, so an unchanged "Video" from the command line would match nothing. I therefore pass the wanted name through eng::to_lower, which main already uses for extensions. JSON names carry no such rule, and "Video" and "video" can be two different members, so show_json passes the name to has and get exactly as it was typed.

A name that is not found has to count as a failure. Printing "0 sections" and returning true would make a mistyped name look like a successful run. Both functions instead write a line to stderr and return false, as they already do for a parse error, and main then combines that result into ok. The check uses has and not the result of get, because get returns the shared null for a missing key, and a member whose value really is null must still be printed as null.

An empty NAME is meaningful too. The section before any section line has an empty name, so --section "" selects it, and in JSON it selects a member whose key is the empty string. This is why I hold the option in a std::optional<std::string>: an empty string can be a real choice, distinct from no choice at all. When the .cfg match fails for the empty name, the message says that there is nothing before any section, since "no section []" would be confusing.

In main the option is recognised only as the first argument, and the files then start at index 3. If it is given without a name or without any file, first is not below argc and the usage text appears with exit code 1. The command "lkv_show --section video.cfg" is such a case, because video.cfg is taken as the name. No successful run of today changes meaning: the argument "--section" has no .cfg or .json extension, so it is currently refused as a file. The usage text itself changes to mention the option.

Take a video.cfg with [Video] holding width = 640 and [Audio] holding volume = 5, and assume the parser adds no nameless section. Today the output starts with "video.cfg: 2 sections" and lists both. With --section VIDEO it starts with "video.cfg: 1 section" and lists only [video]. With --section input it prints "video.cfg: no section [input]" on stderr and nothing about the file on stdout.

For a JSON file containing {"a":{"b":1},"c":2}, today's output is the file name and then the entire object. With --section a, the second line is {"b":1}, and with --section A the file is reported as having no top-level member "A". A document whose top level is an array probably ends in the same message, provided has returns false for anything that is not an object. That still has to be checked in the JSON code.

A test should run the tool on a .cfg file with a repeated section name and expect both sections, with a count of 2. It should also cover the mixed-case name, a missing name with exit code 1, a JSON member that is null, and the usage exit when no file follows the name. One existing habit remains: when a file fails to parse after an earlier one was shown, the separating blank line has already gone to stdout, and a missing name now behaves the same way.

@@ -1,9 +1,13 @@
-// lkv_show FILE...: reads ".cfg" and ".json" files with the engine's parsers and prints them.
-// A ".cfg" file is listed section by section and then written back; a JSON file is printed in
-// its compact form. Exits with 1 when any file cannot be read or parsed.
+// lkv_show [--section NAME] FILE...: reads ".cfg" and ".json" files with the engine's parsers and
+// prints them. A ".cfg" file is listed section by section and then written back; a JSON file is
+// printed in its compact form. With --section only the sections of that name are listed and
+// written back, and of a JSON file only the top-level member of that name is printed. Exits with
+// 1 when any file cannot be read or parsed, or has nothing of the name asked for.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/cfg.h"
 #include "Engine/Core/files.h"
@@ -14,12 +18,29 @@
 
 // The listing goes to stdout before the write-back is tried, so a false return can follow a full
 // listing; callers must go by the return value, not by what was printed.
-bool show_cfg(const std::string& name, const std::string& text) {
+bool show_cfg(const std::string& name, const std::string& text,
+              const std::optional<std::string>& section) {
     eng::cfg::Document doc;
     std::string error;
     if (!doc.parse(text, &error)) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return false;
+    }
+    if (section) {
+        // Cut down before anything is printed, so the count, the listing and the write-back all
+        // cover the same sections. The parser lower-cases names, so the wanted one is lowered too;
+        // a name that stands more than once keeps all of its sections.
+        const std::string wanted = eng::to_lower(*section);
+        std::erase_if(doc.sections,
+                      [&](const eng::cfg::Section& s) { return s.name != wanted; });
+        if (doc.sections.empty()) {
+            if (wanted.empty()) {
+                std::fprintf(stderr, "%s: nothing before any section\n", name.c_str());
+            } else {
+                std::fprintf(stderr, "%s: no section [%s]\n", name.c_str(), wanted.c_str());
+            }
+            return false;
+        }
     }
     std::printf("%s: %zu section%s\n", name.c_str(), doc.sections.size(),
                 doc.sections.size() == 1 ? "" : "s");
@@ -47,27 +68,46 @@
     return true;
 }
 
-bool show_json(const std::string& name, const std::string& text) {
+bool show_json(const std::string& name, const std::string& text,
+               const std::optional<std::string>& section) {
     eng::json::Value value;
     std::string error;
     if (!eng::json::parse(text, value, &error, 64)) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return false;
     }
-    std::printf("%s:\n%s\n", name.c_str(), value.dump().c_str());
+    const eng::json::Value* part = &value;
+    if (section) {
+        // Asked with has(), since get() gives null for a missing member as well as for a null one.
+        // JSON names keep their letter case, so the name is looked up as it was typed.
+        if (!value.has(*section)) {
+            std::fprintf(stderr, "%s: no top-level member \"%s\"\n", name.c_str(), section->c_str());
+            return false;
+        }
+        part = &value.get(*section);
+    }
+    std::printf("%s:\n%s\n", name.c_str(), part->dump().c_str());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lkv_show FILE...  (.cfg or .json)\n");
+    // The option is taken as the first argument only. An empty NAME is a real choice: it is the
+    // name of the section before any section line.
+    std::optional<std::string> section;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--section") {
+        if (argc > 2) section = argv[2];
+        first = 3;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: lkv_show [--section NAME] FILE...  (.cfg or .json)\n");
         return 1;
     }
     bool ok = true;
     bool shown = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         const std::string name = argv[i];
         // Only the last extension counts, in any letter case: "A.CFG" is taken as .cfg, while
@@ -87,7 +127,8 @@
         // A blank line parts one file's output from the next. Files refused before the first good
         // one leave shown false, so stdout does not open with an empty line.
         if (shown) std::printf("\n");
-        const bool good = ext == ".cfg" ? show_cfg(name, *text) : show_json(name, *text);
+        const bool good = ext == ".cfg" ? show_cfg(name, *text, section)
+                                        : show_json(name, *text, section);
         shown = shown || good;
         // Once false, ok stays false: a later good file is still printed but cannot bring the exit
         // code back to 0.
